The load-time tests for layer memory outside the pool leave two gaps. With one layer placed in the pool, they check only that the model loads, so a limit that stopped applying altogether would go unnoticed. The 48 MiB limit without a pool is not tested against several layers adding up to it. Both totals should be pinned, because the limit is a sum over layers.

The limit on layer tensors outside the memory pool is a running total, and the comment above the pool test says so: together the layers may take as many bytes as the pool holds. That test builds an input and three relu layers of shape {1, 64}. Each is 64 FLOAT32 values, or 256 bytes, so the four fill a pool size of 4 * 256 exactly. Later it gives layer 0 a mempool_offset of 0, loads again and expects status 0.

That last check is one-sided. A status of 0 is right when the placed layer is left out of the total, but it is equally what I would get if a single placed layer switched the limit off for the whole model. The missing half is a refusal under the same placement. With the input in the pool, relu1 to relu4 take 4 * 256 = 1024 bytes, which is the limit. One more relu of the same shape brings the total to 1280 bytes, so the load has to return NN_ERROR_OUT_OF_MEMORY and name relu5. At present nothing after the placed check asks for that.

The case without a pool has a similar hole. The comment there speaks of one larger input being refused, which a check of each tensor's own size would also satisfy. I want tensors that are individually well under 48 MiB. A shape of {1, 4096, 1536} is 25165824 bytes, exactly half of 50331648. An input and one relu therefore fit to the byte, while a second relu makes 75497472 bytes and must be refused by name. Testing both sides shows that the layers are summed and that reaching the limit exactly is still allowed.

Both tests need the same chain of an input and relus that each read the layer before, and the loop that builds it sits inside the pool test. Copying it would work, but I prefer to move it into a small helper, relu_chain, that takes the shape and the number of relus. The pool test then asks for {1, 64} with three relus and gets the same layers, names and input indices as before, so its existing checks keep their meaning. For the placed model I append relu5 to the model that has just loaded, because then the extra layer is the only difference between success and refusal.

I match the error text as well as the status, since the byte count is what proves which layers were counted: 1280 rather than 1536 shows that the placed input is excluded. The message wording should be the one the runtime already prints for this limit. The cost is modest: the fitting case without a pool needs 48 MiB of tensors, and the refused one should probably stop before its third tensor is allocated. No runtime behaviour changes, only what the tests hold it to.

@@ -413,14 +413,21 @@
     }
 }
 
+// An input of `shape` and `relus` relu layers "relu1", "relu2", ... of the
+// same shape, each reading the layer before it; none has a pool offset.
+std::vector<kfm::Layer> relu_chain(const std::vector<int32_t>& shape, uint32_t relus)
+{
+    std::vector<kfm::Layer> layers{kfm::layer("input", NN_LAYER_INPUT, shape)};
+    for (uint32_t i = 1; i <= relus; ++i)
+        layers.push_back(kfm::layer("relu" + std::to_string(i), NN_LAYER_RELU, shape, {i - 1}));
+    return layers;
+}
+
 // Layers without a pool offset get memory of their own: together they may
 // take as many bytes as the pool holds.
 TEST(ContextShape, LayerTensorsOutsideThePoolAreBoundedByThePoolSize)
 {
-    std::vector<kfm::Layer> layers{kfm::layer("input", NN_LAYER_INPUT, {1, 64})};
-    for (int i = 1; i < 4; ++i)
-        layers.push_back(kfm::layer("relu" + std::to_string(i), NN_LAYER_RELU, {1, 64},
-                                    {static_cast<uint32_t>(i - 1)}));
+    std::vector<kfm::Layer> layers = relu_chain({1, 64}, 3);
     Result fits = load(model_of(layers), 4 * 256);
     EXPECT_EQ(fits.status, 0) << fits.streams.err;
 
@@ -438,6 +445,29 @@
     (*pooled.layers)[0].mempool_offset = 0;
     Result placed = load(pooled, 4 * 256);
     EXPECT_EQ(placed.status, 0) << placed.streams.err;
+
+    // The others still do: relu1 to relu4 take the 1024 bytes, relu5 is past them.
+    pooled.layers->push_back(kfm::layer("relu5", NN_LAYER_RELU, {1, 64}, {4}));
+    Result crowded = load(pooled, 4 * 256);
+    EXPECT_EQ(crowded.status, NN_ERROR_OUT_OF_MEMORY);
+    EXPECT_NE(crowded.streams.err.find("[ERROR] layer relu5 [relu] needs 1280 bytes outside the "
+                                       "memory pool, past the limit of 1024 bytes"),
+              std::string::npos)
+        << crowded.streams.err;
+}
+
+// The limit without a pool is on the sum too: two tensors of 24 MiB reach it,
+// a third is past it.
+TEST(ContextShape, LayerTensorsWithoutAPoolAreCountedTogether)
+{
+    Result fits = load(model_of(relu_chain({1, 4096, 1536}, 1)));
+    EXPECT_EQ(fits.status, 0) << fits.streams.err;
+    Result over = load(model_of(relu_chain({1, 4096, 1536}, 2)));
+    EXPECT_EQ(over.status, NN_ERROR_OUT_OF_MEMORY);
+    EXPECT_NE(over.streams.err.find("[ERROR] layer relu2 [relu] needs 75497472 bytes outside the "
+                                    "memory pool, past the limit of 50331648 bytes"),
+              std::string::npos)
+        << over.streams.err;
 }
 
 // Without a pool the limit is 48 MiB; a larger input is refused before any
